The pinned-file tests should cover files with more than one hard link. When another name of such a file is removed, its change time moves although its data is untouched, and the helpers promise to accept it as the scanned file. Please pin that promise down, together with its limits: a file that had one name, was written to or was replaced must not pass.

The opening comment of these tests says that a file is acted on only while it is the scanned one, but it says nothing about a file with several names. The header declares three comparisons. KEL_SameScannedFile wants device, inode, size and both nanosecond times to agree. KEL_StillScannedFile also accepts a moved change time, provided that the file had more than one name when it was scanned. That second rule deserves its own test, because removing one hard link updates the change time seen through the names that remain. If the allowance broke, a run that removes several names of one file would probably refuse the later ones as changed.

I compare identities directly instead of going through Unlink or another KEL_PinnedDir call. The header states exactly what the three comparisons accept, whereas which of them a given engine uses would still have to be checked. I take the identities from real files with IdOf rather than filling in the structs by hand, so the test also shows that the kernel's link count reaches the links field. A check on scanned.links before the change, 2 for a linked file and 1 otherwise, makes a wrong setup visible at once.

Two examples show the difference. A file holding "0123456789" is scanned with the names f.txt and f.txt.2, and then f.txt.2 is unlinked. Size and modification time stay, and only the change time moves, so KEL_SameScannedFile gives 0 and KEL_StillScannedFile gives 1. If "more" is appended after the unlink, the size goes from 10 to 14 and both comparisons give 0. At present the opening comment names neither outcome, and the new table states both.

The limits matter as much as the allowance. A chmod on a file with a single name also moves only the change time, yet it must be refused, because the allowance depends on the link count at scan time. This case catches an implementation that simply ignores the change time. A replacement file of the same size, renamed over f.txt, must fail on its inode. The old file and the new one exist at the same moment before the rename, so their inodes differ for certain. I check KEL_SameInode in each case too, since it separates a file that changed from a file that was replaced. An unchanged file with two names serves as the baseline where all three comparisons give 1.

Timing needs care: a change made right after the scan could receive the same time stamp, and the strict comparison would then wrongly look equal. A sleep of 5 milliseconds between scan and change guards against that. Each case works in its own TempDir, so no leftover second name can alter the link count of the next case. The opening comment also gains a sentence about files with several names, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The pinned-folder helpers: a folder chain never follows a link, a file is
 // acted on only while it is the scanned one, changes stay in the pinned
 // folder after it moved, and mount points (bind mounts too) are recognised.
+// A file of several names is still the scanned one when another name goes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,54 @@
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(pinned.Unlink("f.txt", nullptr, &error));
   EXPECT_EQ(error, 113u);
+}
+
+// Removing one name of a hard-linked file moves the change time its other
+// names show: the file is still the scanned one, unless it had a single
+// name at the scan, was written to or was replaced.
+TEST(PinnedFile, AFileOfSeveralNamesIsStillTheScannedOneWhenAnotherNameGoes) {
+  struct Case {
+    const char* what;
+    bool linked;  // has the second name f.txt.2 when it is scanned
+    void (*change)(const std::string& path);
+    int same;   // KEL_SameScannedFile
+    int still;  // KEL_StillScannedFile
+    int inode;  // KEL_SameInode
+  } cases[] = {
+      {"unchanged", true, [](const std::string&) {}, 1, 1, 1},
+      {"other name removed", true,
+       [](const std::string& p) { unlink((p + ".2").c_str()); }, 0, 1, 1},
+      {"other name removed, then appended", true,
+       [](const std::string& p) {
+         unlink((p + ".2").c_str());
+         Append(p, "more");
+       }, 0, 0, 1},
+      {"one name, attributes changed", false,
+       [](const std::string& p) { chmod(p.c_str(), 0600); }, 0, 0, 1},
+      {"replaced", true,
+       [](const std::string& p) {
+         std::ofstream(p + ".new") << "0123456789";
+         rename((p + ".new").c_str(), p.c_str());
+       }, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.WriteFile("f.txt", "0123456789");
+    chmod(path.c_str(), 0644);
+    if (c.linked) {
+      ASSERT_EQ(link(path.c_str(), (path + ".2").c_str()), 0);
+    }
+    const KEL_FileIdentity scanned = IdOf(path);
+    ASSERT_EQ(scanned.links, c.linked ? 2u : 1u);
+    // As above: the change must get another time stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    c.change(path);
+    const KEL_FileIdentity now = IdOf(path);
+    EXPECT_EQ(KEL_SameScannedFile(scanned, now), c.same);
+    EXPECT_EQ(KEL_StillScannedFile(scanned, now), c.still);
+    EXPECT_EQ(KEL_SameInode(scanned, now), c.inode);
+  }
 }
 
 TEST(PinnedFile, OpensOnlyRegularFilesWithoutFollowingLinks) {
